A pair of shape types with no registered contact kind is silently accepted at build time, so a forgotten kind shows up only as shapes passing through each other. The build should fail unless every pair has a kind or is deliberately left without one, as two edges are.

BuildContactTable fills knContactTable from the registered kinds and also enters the swapped pair when the two types differ. The only mistake it is documented to stop is a pair given by two rows. A pair given by no row leaves its cell value-initialised, with a null createFcn, and the table still compiles. At run time knContact::Create is documented to answer null when no kind handles the two types. That is correct for two edges, but a forgotten pair gets the same answer, and nothing tells the two cases apart.

The missing piece is a statement of which pairs are meant to be empty. I put it in a small constexpr predicate, HasNoKind, and check each cell against it just before the table is returned. A report from Create would come too late and would need the same list of exceptions to stay quiet for two edges. The table already initialises a constexpr variable, so a throw reached while it is being built is a compile error, and the present duplicate check works the same way. I also reject the opposite mismatch, a kind registered for a pair that HasNoKind names, because otherwise the predicate could go stale without anyone noticing.

Take the types as circle 0, polygon 1 and edge 2. If the polygon and edge kind were dropped, cells [1][2] and [2][1] would both be empty. Today that builds, and polygons stop colliding with edges. With the check, the loop reaches [1][2], finds it empty while HasNoKind(1, 2) is false, and the build stops. Cell [2][2] is empty and HasNoKind(2, 2) is true, so it passes. The loops run up to e_shapeTypeCount, so a fourth shape type would bring seven new cells, and each would need a kind or an exception before the code builds.

Nothing changes at run time: the check only reads the table, so the cells keep their contents. A successful build is itself the main test. A unit test could also pin down that Create gives a contact for each pair of types in both orders, and null for two edges.

@@ -45,8 +45,14 @@
                                                           "m_shape2->GetType() == e_polygonShape",
                                                           "m_shape2->GetType() == e_edgeShape"};
 
+// The pairs of types left without a kind on purpose. A new shape type needs a kind for each of its
+// pairs, or an exception here.
+constexpr bool HasNoKind(std::int32_t type1, std::int32_t type2) {
+    return type1 == e_edgeShape && type2 == e_edgeShape;
+}
+
 // The pair table, built once at compile time from the rows: a pair of types given by two rows
-// does not compile.
+// does not compile, nor does a pair given by none unless HasNoKind names it.
 struct knContactTable {
     knContactRegister cells[e_shapeTypeCount][e_shapeTypeCount];
 };
@@ -65,6 +71,14 @@
         // duplicate check.
         if (kind.type1 != kind.type2) put(kind.type2, kind.type1, kind, false);
     }
+    // Create answers an empty cell with null and no report, so a forgotten kind has to be stopped
+    // here.
+    for (std::int32_t type1 = 0; type1 < e_shapeTypeCount; ++type1)
+        for (std::int32_t type2 = 0; type2 < e_shapeTypeCount; ++type2) {
+            const bool empty = !table.cells[type1][type2].createFcn;
+            if (empty && !HasNoKind(type1, type2)) throw "no contact kind for a pair of shape types";
+            if (!empty && HasNoKind(type1, type2)) throw "a contact kind for a pair meant to have none";
+        }
     return table;
 }
 
